Making and exposing reference pictures does far more work than the pictures need. Each channel of each pixel gets its own power function call, even where the result is already known: flat sky in the generated scene, its grey foreground, photograph channels that can hold just 256 values, and highlights clipped to white. The sky also pays for a texture it does not use. The end-to-end tests and the evaluation program expose whole 960 x 540 frames, so this cost recurs with each exposure. Please cut this redundant work while keeping the resulting pixel and luma values as they are.

The expensive operation here is `std::pow`. A frame is 960 x 540, which makes 518,400 pixels and 1,555,200 channels, and the present code calls `std::pow` once per channel both when it builds a picture and when it exposes one. `GeneratedPicture` also evaluates two sines per pixel. The end-to-end tests call `ExposedLuma` at chosen stops, and the evaluation program calls `ExposedRgb` itself, so the exposure side is probably the part that is repeated most.

Much of that work repeats an answer that is already known. In the generated scene, the sky branch never reads `texture`, yet both sines are computed before the branch is chosen. Apart from `v`, a sky colour depends on nothing but `sun`, which is either 0.3 or 0. A whole sky row therefore holds at most two colours. In the foreground branch the three channels are assigned the same value, and that value is then raised to `kGamma` three times.

For the sky I compute both colours once per row, already in linear light, and let each pixel pick one with the existing `std::hypot` test. The condition `v < 0.35f` covers 189 rows, so the sky needs 1,134 power calls instead of 544,320, and no sines at all. The hills keep three calls per pixel, because each channel really does follow the texture there. The foreground needs one call per pixel.

A photograph has a different kind of repetition. Its channels are 8-bit, so `p[2 - c] / 255.0f` has only 256 possible inputs. I fill a local table with the linear value of each code and index it in the pixel loop. The table costs 256 power calls per picture and needs no shared state. I prefer it to a static table, because the saving over the frame is already so large that keeping the table between pictures would gain next to nothing.

On the exposure side, the clip comes first. When the scaled value reaches 1, the present code still calls `std::pow(1.0f, 1.0f / kGamma)`, which is exactly 1. `ExposedRgb` can return 1 directly and keep the power for values below the clip. Placing this in `ExposedRgb` rather than in `ExposedLuma` means that the evaluation program benefits as well. The same goes for grey pixels: when a channel's linear value equals that of the channel before it, the encoded value is the same too and can be copied.

`ExposedLuma` can go one step further, because it walks the frame in order. If a pixel's three linear values equal those of the previous pixel, its luma is equal as well, since the scale is fixed for the whole call. That removes almost all of the power calls for the generated sky, where a pixel differs from the previous one only at the start of a row and at the edges of the sun. In a photograph it helps wherever neighbouring pixels are identical. Elsewhere it costs a short comparison, which is small next to a power call.

Take the generated pixel at x = 0, y = 0. It lies outside the sun, so its encoded colour is 0.55, 0.7, 0.92. Today it takes two sines and three power calls to build, and three more power calls each time it is exposed. With the new code it is copied from the row's colour. When the frame is exposed, the pixel at x = 1 has the same three values, so it takes its luma from x = 0 without calling `ExposedRgb`.

A photograph channel with code 128 shows that values below the clip take the same path as before. Its linear value is about 0.22 whether it is computed in place or read from the table. At one stop up it becomes about 0.44 and encodes to about 0.69 through `std::pow`. A channel with linear value 0.6 at one stop up scales to 1.2. Today it is clipped and then raised to a power to give 1, and now it gives 1 straight away.

I considered a faster approximation of the power, or a quantised table for the exposure side, and rejected both. The scaled linear values of the generated hills are effectively continuous, so either approach would shift luma slightly, and the tests compare tone-mapping results that derive from it. Running rows in parallel through OpenCV would keep the values, but it would spread the redundant calls over more cores instead of removing them. Each shortcut I use reuses a result for equal inputs or relies on one to any power being one.

A few details need care. The clip before `kGamma` must survive, because blue inside the sun reaches 1.22, so I put that clip and the power together in one small helper that the generator and the photograph table share. For the table it changes nothing, since code 255 gives exactly 1. The first pixel has no predecessor, so the comparison in `ExposedLuma` must not run at index 0. The first pixel of a later row is compared with the last pixel of the row above, which is harmless because only equality matters. The comment at the top also needs new wording, since the inverse power is no longer applied to every pixel.

A test should pin the values rather than the speed. `ExposedLuma` should match `Luma` of `ExposedRgb` at each pixel of the generated picture, at a negative stop, at zero and at a positive stop that clips. The positions most worth checking are the start of a sky row, both edges of the sun, and the rows where sky meets hills and hills meet foreground. For a photograph, a small lossless image with known codes, 0 and 255 included, would confirm the table and the channel order.

@@ -1,8 +1,8 @@
 /*
  * Makes pictures in linear light and encodes them again at a chosen exposure. Both sources raise
- * encoded channel values to kGamma and store them row by row. ExposedRgb scales and clips before
- * applying the inverse power, and ExposedLuma repeats that for each pixel, giving the row layout
- * that MeanBeforeAfter indexes.
+ * encoded channel values to kGamma and store them row by row. ExposedRgb scales and clips, and
+ * applies the inverse power below the clip only. ExposedLuma gives one luma per pixel, reusing the
+ * previous one for an equal pixel, in the row layout that MeanBeforeAfter indexes.
  */
 #include "ReferencePicture.h"
 
@@ -19,37 +19,48 @@
 
 constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
 
+// Blue inside the generated sun reaches 1.22, so the encoded value is clipped before the power to
+// keep linear light at most 1.
+float ToLinear(float encoded) {
+    return std::pow(std::min(encoded, 1.0f), kGamma);
+}
+
 }  // namespace
 
 Picture GeneratedPicture() {
     Picture picture{"generated", std::vector<float>(kPixels * 3)};
+    float* out = picture.linear.data();
     for (uint16_t y = 0; y < kHeight; ++y) {
-        for (uint16_t x = 0; x < kWidth; ++x) {
+        const float v = static_cast<float>(y) / kHeight;
+        if (v < 0.35f) {
+            // A sky row holds at most two colours, outside the sun and inside it.
+            float sky[2][3];
+            for (int inside = 0; inside < 2; ++inside) {
+                const float sun = inside != 0 ? 0.3f : 0.0f;
+                sky[inside][0] = ToLinear(0.55f + 0.3f * v + sun);
+                sky[inside][1] = ToLinear(0.7f + 0.2f * v + sun);
+                sky[inside][2] = ToLinear(0.92f + sun);
+            }
+            for (uint16_t x = 0; x < kWidth; ++x, out += 3) {
+                const float u = static_cast<float>(x) / kWidth;
+                // u and v are each scaled to their own side, so the radius of 0.05 spans 48 pixels
+                // across but 27 down.
+                const int inside = std::hypot(u - 0.75f, v - 0.12f) < 0.05f ? 1 : 0;
+                std::copy_n(sky[inside], 3, out);
+            }
+            continue;
+        }
+        for (uint16_t x = 0; x < kWidth; ++x, out += 3) {
             const float u = static_cast<float>(x) / kWidth;
-            const float v = static_cast<float>(y) / kHeight;
             // The product of sines stays within -1 to 1, so texture stays within 0.25 to 0.75.
             const float texture =
                 0.5f + 0.25f * std::sin(40.0f * u + 7.0f * v) * std::sin(23.0f * v - 11.0f * u);
-            float rgb[3];
-            if (v < 0.35f) {
-                // u and v are each scaled to their own side, so the radius of 0.05 spans 48 pixels
-                // across but 27 down.
-                const float sun = std::hypot(u - 0.75f, v - 0.12f) < 0.05f ? 0.3f : 0.0f;
-                rgb[0] = 0.55f + 0.3f * v + sun;
-                rgb[1] = 0.7f + 0.2f * v + sun;
-                rgb[2] = 0.92f + sun;
-            } else if (v < 0.75f) {
-                rgb[0] = 0.25f + 0.35f * texture;
-                rgb[1] = 0.35f + 0.4f * texture;
-                rgb[2] = 0.15f + 0.2f * texture;
+            if (v < 0.75f) {
+                out[0] = ToLinear(0.25f + 0.35f * texture);
+                out[1] = ToLinear(0.35f + 0.4f * texture);
+                out[2] = ToLinear(0.15f + 0.2f * texture);
             } else {
-                rgb[0] = rgb[1] = rgb[2] = 0.06f + 0.2f * texture * (1.0f - v);
-            }
-            for (int c = 0; c < 3; ++c) {
-                // Blue inside the sun reaches 1.22, so it is clipped before the power to keep
-                // linear light at most 1.
-                picture.linear[(static_cast<size_t>(y) * kWidth + x) * 3 + c] =
-                    std::pow(std::min(rgb[c], 1.0f), kGamma);
+                out[0] = out[1] = out[2] = ToLinear(0.06f + 0.2f * texture * (1.0f - v));
             }
         }
     }
@@ -67,13 +78,18 @@
     const size_t slash = path.find_last_of('/');
     picture.name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     picture.linear.resize(kPixels * 3);
+    // A channel is one of 256 codes, so the power is taken once per code.
+    float linearOf[256];
+    for (int code = 0; code < 256; ++code) {
+        linearOf[code] = ToLinear(code / 255.0f);
+    }
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const cv::Vec3b p = resized.at<cv::Vec3b>(y, x);
             for (int c = 0; c < 3; ++c) {
                 // OpenCV stores B, G, R; 2 - c turns that into R, G, B.
                 picture.linear[(static_cast<size_t>(y) * kWidth + x) * 3 + c] =
-                    std::pow(p[2 - c] / 255.0f, kGamma);
+                    linearOf[p[2 - c]];
             }
         }
     }
@@ -81,10 +97,17 @@
 }
 
 void ExposedRgb(const Picture& picture, size_t i, float scale, float (&rgb)[3]) {
+    const float* linear = &picture.linear[i * 3];
     for (int c = 0; c < 3; ++c) {
+        // Equal channels, as in a grey pixel, share one power.
+        if (c > 0 && linear[c] == linear[c - 1]) {
+            rgb[c] = rgb[c - 1];
+            continue;
+        }
         // Linear 0.25 at one stop up becomes 0.5 and encodes to about 0.73. The clip acts on the
-        // scaled value only, so the picture can be exposed again.
-        rgb[c] = std::pow(std::min(picture.linear[i * 3 + c] * scale, 1.0f), 1.0f / kGamma);
+        // scaled value only, so the picture can be exposed again; 1 encodes to 1 without a power.
+        const float exposed = linear[c] * scale;
+        rgb[c] = exposed >= 1.0f ? 1.0f : std::pow(exposed, 1.0f / kGamma);
     }
 }
 
@@ -92,6 +115,11 @@
     const float scale = std::exp2(ev);
     std::vector<float> luma(kPixels);
     for (size_t i = 0; i < luma.size(); ++i) {
+        const float* pixel = &picture.linear[i * 3];
+        if (i > 0 && std::equal(pixel, pixel + 3, pixel - 3)) {
+            luma[i] = luma[i - 1];
+            continue;
+        }
         float rgb[3];
         ExposedRgb(picture, i, scale, rgb);
         luma[i] = Luma(rgb);
